When something in the game is drawn a pixel off, clipped at the picture's edge or from a transparent cell, the finished picture gives no hint of where the draw call landed. I want a build option, WANDER_CANVAS_BOUNDS, that outlines the pixel block of each filled rectangle, cell and string, with a different colour for each of the three. Text must stay readable over its outline, and an edge that lies off the picture must not appear. Empty rectangles and cells the image lacks get no outline. Without the option, pictures must stay exactly as they are.

A draw call takes float positions, and the pixel it lands on is decided in here: PixelOf takes floor(v + 0.5), so 20.1 draws at 20 and 20.5 at 21. The draw origin is added before that rounding. A caller who sees a sprite one pixel off therefore has to redo the sum by hand to learn which block was addressed. The picture itself only holds the resulting colours.

Cells are the worst case. DrawCell returns early when image.Cell gives null, and otherwise passes the block to Blit, which blends by source alpha. A cell with wide transparent margins shows only its visible pixels, and a fully transparent one leaves no trace. From the picture alone I cannot tell a transparent cell from a missing one, or from a call that never happened.

The canvas is the right place for the help, because the rounded coordinates exist here. If a caller drew its own outline with FillRect, it would have to repeat the outline at each call site and disturb the draw colour. A runtime switch on Canvas would be more convenient, but it needs a new member in the class declaration, and this is a tool for whoever is building the game. A macro read in this one source file is enough and leaves the interface alone.

I turn the macro into a constexpr bool, kShowBounds, instead of wrapping each use in #ifdef. The outlining code is then compiled in every build, so it cannot rot unnoticed, and the optimiser can drop the branches when the constant is false. I use a plain if rather than if constexpr, because a helper that is referenced only from discarded branches may trigger unused-function warnings in some compilers.

The helper, Outline, takes the unclipped edges of a block, with right and bottom exclusive. It clips its loops to the picture but compares each pixel with the unclipped edges. That distinction matters: an outline built from clipped edges would draw a closed box at the picture's border and hide the fact that the block continues past it. With the unclipped edges, a cut block shows an open side. Since the loops run only over pixels inside the picture, no address outside it is formed, and an empty or inverted block gives loops that do not run.

Take a 16x16 figure drawn at x 10.3 and y 60.1 with the origin at zero. Today it is blended with its corner at pixel (10, 60), and nothing marks the extent of the cell. With the option it is blended the same way, and then columns 10 and 25 and rows 60 and 75 of that block turn green. An 8x8 cell at x 196.4 starts at column 196 and ends before column 204. Its outline has a left side at 196 and the parts of the top and bottom that are on the picture, but no right side, because column 203 does not exist in a picture 200 pixels wide.

The order of drawing differs by kind. A fill writes whole opaque pixels, so its outline has to come after the loop or it would be covered. A cell may be opaque too, so its outline also follows Blit. For text I draw the outline first. A glyph can have ink in its outer columns, and the ink is stored over the outline, so the string stays legible.

The extent of a string needs some care. The left variable in DrawString advances as glyphs are drawn, and the loop breaks once left reaches kWidth. The final value of left could therefore describe only the part that was processed, and a string that breaks off exactly at column 200 would get a false right edge at column 199. font::TextWidth counts kAdvance for every byte with a glyph, so it gives the full width before the loop starts. It also gives zero for text without any glyphs, which then gets no outline.

The three colours are fixed words, red for fills, green for cells and yellow for text, and they ignore the draw colour. They include pixel::kOpaque, so the picture stays opaque. A later draw call can still cover an earlier outline, which is acceptable because it reflects the drawing order. In DrawCell I name the rounded corner and the cell size once, so that Blit and Outline are given the same numbers; the arguments that reach Blit keep their values.

The existing unit tests should run without the macro, because tests that compare pixels will probably fail with outlines on top. A test for the default build can pin down that FillRect, DrawCell and DrawString produce the same pixels as before. A separate test target built with WANDER_CANVAS_BOUNDS could check a cell well inside the picture, a cell cut by the right edge, a rectangle of negative width, and a string whose ink overlaps its outline. It could also check that alpha is 255 throughout.

@@ -14,6 +14,20 @@
 // integer arithmetic below far from overflow for huge, infinite or NaN inputs.
 constexpr int kFar = 1 << 20;
 
+// Build with WANDER_CANVAS_BOUNDS defined to see where draw calls land: the pixel block of each
+// rectangle, cell and string is outlined, transparent pixels and all. For debugging only; the
+// outlines are part of the picture.
+#ifdef WANDER_CANVAS_BOUNDS
+constexpr bool kShowBounds = true;
+#else
+constexpr bool kShowBounds = false;
+#endif
+
+// The outline colours, as pixel words (R in the low byte); the draw colour does not touch them.
+constexpr std::uint32_t kFillBounds = pixel::kOpaque | 0x0000ffu;  // red
+constexpr std::uint32_t kCellBounds = pixel::kOpaque | 0x00ff00u;  // green
+constexpr std::uint32_t kTextBounds = pixel::kOpaque | 0x00ffffu;  // yellow
+
 // The logical pixel a position falls on: floor(v + 0.5), so 20.1 draws at 20 and 20.5 at 21.
 int PixelOf(double v) {
   const double p = std::floor(v + 0.5);
@@ -23,6 +37,24 @@
 }
 
 std::uint8_t Channel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Draws the outermost pixels of the block from (left, top) up to but not including
+// (right, bottom). An edge that is off the picture is left out, not moved to the picture's
+// border, so a block that is cut shows an open side. An empty block has no outline.
+void Outline(std::uint8_t* pixels, int left, int top, int right, int bottom,
+             std::uint32_t colour) {
+  const int x0 = std::max(left, 0);
+  const int y0 = std::max(top, 0);
+  const int x1 = std::min(right, Canvas::kWidth);
+  const int y1 = std::min(bottom, Canvas::kHeight);
+  for (int py = y0; py < y1; ++py) {
+    const bool whole_row = py == top || py == bottom - 1;
+    for (int px = x0; px < x1; ++px) {
+      if (!whole_row && px != left && px != right - 1) continue;
+      pixel::Store(pixels + static_cast<std::size_t>(py * Canvas::kWidth + px) * 4u, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,13 +89,21 @@
     std::uint8_t* dst = &pixels_[static_cast<std::size_t>(py * kWidth + x0) * 4u];
     for (int px = x0; px < x1; ++px, dst += 4) pixel::Store(dst, colour);
   }
+  if (kShowBounds) {
+    Outline(pixels_.data(), PixelOf(left), PixelOf(top), PixelOf(left + double{w}),
+            PixelOf(top + double{h}), kFillBounds);
+  }
 }
 
 void Canvas::DrawCell(const CellImage& image, float x, float y, int cell) {
   const std::uint8_t* source = image.Cell(cell);
   if (source == nullptr) return;
-  Blit(source, image.cell_width(), image.cell_height(), image.cell_width() * 4,
-       PixelOf(double{x} + origin_x_), PixelOf(double{y} + origin_y_));
+  const int w = image.cell_width();
+  const int h = image.cell_height();
+  const int left = PixelOf(double{x} + origin_x_);
+  const int top = PixelOf(double{y} + origin_y_);
+  Blit(source, w, h, w * 4, left, top);
+  if (kShowBounds) Outline(pixels_.data(), left, top, left + w, top + h, kCellBounds);
 }
 
 void Canvas::Blit(const std::uint8_t* source, int w, int h, int stride, int left, int top) {
@@ -101,6 +141,10 @@
   const int row1 = std::min(font::kCellHeight, kHeight - top);
   // Glyph pixels are opaque white, so they take the draw colour as it is.
   const std::uint32_t ink = r_ | g_ << 8 | b_ << 16 | pixel::kOpaque;
+  if (kShowBounds) {  // before the glyphs, so that the text stays readable
+    Outline(pixels_.data(), left, top, left + font::TextWidth(text), top + font::kCellHeight,
+            kTextBounds);
+  }
   for (const char c : text) {
     if (left >= kWidth) break;  // the rest is off the picture
     const font::Glyph* glyph = font::GlyphOf(static_cast<unsigned char>(c));
